When a parser test fails, the report should say enough to find the cause. Today a failed parse shows neither the error nor the input, and the repeated-write check looks only at the final text. Report both, and check and identify each write.

The helper `parse` checks `note.has_value()` with a bare `EXPECT_TRUE` and then falls back to an empty `ParsedNote`. If `parse_note` ever returns an error, the report says only that `note.has_value()` was false, at a line inside the helper that every caller shares. The `BrenikError` in the result is thrown away, and the checks that follow compare against an empty note, which looks like a different bug. The program's own documentation says `parse_note` does not fail in practice, so a failure here would be a surprise that deserves a full explanation.

The write loop has a similar gap. It reads and writes the text three times and compares only the last result with `file(modified)`. A mismatch does not tell which write introduced it, and a difference that the first write makes and a later one undoes passes unnoticed. Suppose the first write puts line "a" before line "b" and the second restores the order, with the third leaving it alone: the present comparison succeeds. With the comparison inside the loop, the first pass fails and its trace says "write 1".

In the helper I branch on the result and call `ADD_FAILURE` with `error().display()` and the input. For an error built as `BrenikError::parse("x")`, the report then contains "Parse error: x" instead of just a false condition. I pass the input through `testing::PrintToString` as a `std::string`, because a test may feed NUL or invalid UTF-8 bytes, and raw bytes would garble the output or hide where the text ends. The helper still returns an empty note on failure, so callers carry on as they do now.

In the loop I use `SCOPED_TRACE` rather than a message on the comparison, because the trace also covers a failure raised inside `parse` during that write. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one bad order does not hide the results for the others; the price is that later writes may repeat the same mismatch, but the lowest write number shows where it began. Each pass takes `modified` from the text just written, since `serialize_note` stamps the current time. The stricter check should hold, because `file` lays out the text that a write is expected to produce, with only that timestamp differing.

@@ -14,8 +14,13 @@
 
 ParsedNote parse(std::string_view text) {
   auto note = parse_note(text);
-  EXPECT_TRUE(note.has_value());
-  return note.value_or(ParsedNote{});
+  if (!note.has_value()) {
+    // Escaped, so that NUL and invalid UTF-8 bytes in the input show.
+    ADD_FAILURE() << "parse_note failed: " << note.error().display()
+                  << "\ninput: " << testing::PrintToString(std::string(text));
+    return ParsedNote{};
+  }
+  return std::move(*note);
 }
 
 std::string head(std::string_view metas) { return "<html><head>" + std::string(metas) + "</head><body></body></html>"; }
@@ -72,12 +77,14 @@
     };
     const std::string original = file("2024-01-02T03:04:05+00:00");
     std::string text = original;
-    for (int write = 0; write < 3; ++write) {
+    for (int write = 1; write <= 3; ++write) {
+      SCOPED_TRACE("write " + std::to_string(write) + " of a note with the extra lines\n" + lines);
       const ParsedNote n = parse(text);
       text = serialize_note(n.meta, n.body);
+      // Checked after each write: a later one could undo what this one broke.
+      const std::string modified = parse(text).meta.modified;
+      EXPECT_EQ(text, file(modified));
     }
-    const std::string modified = parse(text).meta.modified;
-    EXPECT_EQ(text, file(modified)) << lines;
   }
 
   // A name that comes again keeps its first place with the later value; a
